The level playthrough test wastes time and hides facts when the program goes wrong. If the program exits while the test waits for a log line, the test sits out the wait, up to 400 seconds, and then prints only the log. A run that ends too early should fail promptly, with its exit code and standard error in the message. The checks also have gaps: the resumed run's exit code goes unchecked, and log lines are accepted in any order. The resumed run should have to close cleanly, and the level start, win, menu, first move and resume lines should have to appear in playing order.

The test drives three runs of the real program and learns what happens from the log. Each wait is a call to `apptest::waitForText` with `m_log`, a text and a generous timeout: 400 seconds for the win, 300 for the first move and for the resume, 60 for the rest. Those limits are sensible for a slow headless machine, but besides the limit the call receives only a path and a text. It does not know which process is supposed to write the line, so it cannot tell a slow program from a dead one.

Take a first run that exits with code 1 two seconds after its start, before the win. Under the present lines, the wait for "GAME: level 1 won" goes on for the full 400 seconds, because nothing changes in the log any more. Then the assertion prints `Log()` and nothing else. The exit code and standard error, which probably say why the program gave up, do not appear in that message. With the new lines, the same run is noticed about a quarter of a second after its end, and the message holds code 1, the log and the standard error.

The end of the runs has a smaller gap. The first two blocks send SIGTERM, wait up to 60 seconds and expect `run.code()` to be 0. The third block sends the signal and waits, but does not look at the code. `ProgramRun` already fails the test for a signal or a sanitizer's report, yet an ordinary exit with code 3 after the resumed game closes passes today. The resumed run closes through the same SIGTERM request as the others, so I hold it to the same result.

The third weakness is order. The wait for "Screen enter: MainMenu" searches the log from its first byte. If the program entered the menu before the level, say at byte 900, and logged the win at byte 5000, the wait would succeed at once, without any return to the menu. The comment at the top promises that the run wins the level and returns to the menu, so the search should begin at the win. The same goes for the start lines: they are only checked for presence, not for coming before the win or the first move.

I put the waiting into a fixture method, `Reaches`, which takes the run as well as the text. It loops over short calls to `waitForText`, each at most `kRunLook`, 250 milliseconds, and asks `run.running()` in between. The inner call still wakes on changes of the log, so a line that arrives is seen as promptly as before. The slice only bounds how long the end of the process can go unnoticed.

The order inside that loop matters. The program may write the awaited line and exit straight afterwards. If I read the log first and asked about the process second, I could miss the line and then report an early end. So `Reaches` asks `running()` first and reads the log after it. When the process is already gone, the read uses a timeout of zero, and everything written before the end still counts.

An alternative is to sleep on `waitEnd` and read the log between the sleeps. That would notice the end at once but see log lines late, and the second run is meant to be closed just after its first move, so I prefer to react quickly to the log. Another alternative is to shorten the timeouts, but that only trades a long wait for false failures on slow machines. The shared helper in `ProgramRun.h` could also learn about processes, but this need belongs to the long waits here, and the helper's present form serves as the building block.

A program that cannot be started is a case of its own. `code()` then stays at -1, and a message saying that the program ended with -1 would mislead. `Reaches` therefore checks `run.started()` first and says that the program did not start. There is one cost: when `waitForText` cannot set up its folder watch, it returns false immediately, so the loop polls without sleeping until the deadline or the end of the process. That is a broken machine rather than a normal run, and the check still fails in the end.

For the order of lines, `waitForText` already accepts a starting byte. `Reaches` takes an optional `after` text and starts from where the log first holds it. An empty string is found at position 0, so the default searches the whole log as today. In the example above, the search for the menu starts at byte 5000 and the line at byte 900 no longer satisfies it. The wait for "goes on where it was left" likewise starts at the resume line. Both callers have already waited for the `after` text, so it is present when its position is taken.

The start lines are checked once the run has closed, with `InOrder`, which needs both texts and compares their first positions. If "GAME: level 2 first move" style progress were logged ahead of the level's start, the present search would pass, while the new check names the two texts and prints the log. A missing start line still fails, so the old presence check is contained in the new one. A level that is won or moved in must have started before, so this asks nothing new of a correct program.

Closing becomes `Closes`, used by all three blocks. It sends SIGTERM, waits the same 60 seconds and requires code 0. One detail differs for the first two runs: a nonzero code now stops the test there, where the present expectation lets the later checks go on. I accept that, because the next run builds on what the previous one stored, and the message carries the log and the standard error, which is what one would look at next.

The existing checks on content stay: the coins, the star, the next level, the equality of the stored and resumed boards, and the absence of the start window in the resumed run. I do not add a fourth run that resumes the board again, because whether closing without a move stores the game once more has to be checked in the program first.

What the test should pin down after this is the playthrough as the opening comment tells it: start, win and then menu; start and then first move; resume and then play going on, with each run closing with 0. That comment gains a sentence about early ends, since the difference matters to whoever reads a failure. `std::min` needs `<algorithm>`, and the rest uses the test library and helpers that the fixture already relies on.

@@ -5,14 +5,17 @@
 // then holding the coins, the star and the next level; the second run starts
 // level 2 from the profile and is closed after its first move, which stores
 // the game in progress; the third run resumes that board, without the start
-// window. The test reads the log.
+// window. The test reads the log; a run that ends before the line the test
+// waits for fails promptly, not when the wait is over.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <cstdio>
@@ -26,6 +29,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How long a wait for the log goes on before it looks whether the program
+// still runs.
+constexpr std::chrono::milliseconds kRunLook(250);
 
 class GameplayRun : public ::testing::Test {
 protected:
@@ -63,6 +70,59 @@
         return log.substr(from, log.find('\n', from) - from);
     }
 
+    // What the run left to read, for failure messages.
+    std::string Written(const apptest::ProgramRun& run) const
+    {
+        return "log:\n" + Log() + "\nstandard error:\n" + run.err();
+    }
+    // Waits until the log holds `text`, past the first place that holds
+    // `after` when one is given. Fails when the program ends first or when
+    // `timeout` is over.
+    ::testing::AssertionResult Reaches(apptest::ProgramRun& run, const std::string& text, std::chrono::seconds timeout,
+                                       const std::string& after = "") const
+    {
+        if (!run.started())
+            return ::testing::AssertionFailure() << "the program did not start";
+        const std::size_t from = Log().find(after);
+        const auto until = std::chrono::steady_clock::now() + timeout;
+        for (;;) {
+            // Asked before the log is read: a line written just before the
+            // program's end still counts.
+            const bool running = run.running();
+            const std::chrono::milliseconds left(running ? apptest::msLeft(until) : 0);
+            if (apptest::waitForText(m_log, text, std::min(left, kRunLook), from))
+                return ::testing::AssertionSuccess();
+            if (!running)
+                return ::testing::AssertionFailure() << "the program ended with code " << run.code()
+                                                     << " before the log held \"" << text << "\"\n" << Written(run);
+            if (left.count() == 0)
+                return ::testing::AssertionFailure() << "no \"" << text << "\" in the log after " << timeout.count()
+                                                     << " seconds\n" << Written(run);
+        }
+    }
+    // Asks the program to close its window; it must end with code 0.
+    ::testing::AssertionResult Closes(apptest::ProgramRun& run) const
+    {
+        run.signal(SIGTERM);
+        if (!run.waitEnd(std::chrono::seconds(60)))
+            return ::testing::AssertionFailure() << "the program still runs after SIGTERM\n" << Written(run);
+        if (run.code() != 0)
+            return ::testing::AssertionFailure() << "the program closed with code " << run.code() << "\n"
+                                                 << Written(run);
+        return ::testing::AssertionSuccess();
+    }
+    // The log holds both texts, `earlier` first.
+    ::testing::AssertionResult InOrder(const std::string& earlier, const std::string& later) const
+    {
+        const std::string log = Log();
+        const std::size_t first = log.find(earlier);
+        const std::size_t second = log.find(later);
+        if (first == std::string::npos || second == std::string::npos || first > second)
+            return ::testing::AssertionFailure() << "the log does not hold \"" << earlier << "\" and then \"" << later
+                                                 << "\"\n" << log;
+        return ::testing::AssertionSuccess();
+    }
+
     std::unique_ptr<apptest::GameFolder> m_folder;
     std::string m_root;
     std::string m_log;
@@ -74,13 +134,11 @@
 {
     {
         apptest::ProgramRun run = Run(true);
-        ASSERT_TRUE(apptest::waitForText(m_log, "GAME: level 1 won", std::chrono::seconds(400))) << Log();
-        ASSERT_TRUE(apptest::waitForText(m_log, "Screen enter: MainMenu", std::chrono::seconds(60))) << Log();
-        run.signal(SIGTERM);
-        ASSERT_TRUE(run.waitEnd(std::chrono::seconds(60))) << run.err();
-        EXPECT_EQ(run.code(), 0) << run.err();
+        ASSERT_TRUE(Reaches(run, "GAME: level 1 won", std::chrono::seconds(400)));
+        ASSERT_TRUE(Reaches(run, "Screen enter: MainMenu", std::chrono::seconds(60), "GAME: level 1 won"));
+        ASSERT_TRUE(Closes(run));
         const std::string log = Log();
-        EXPECT_NE(log.find("GAME: level 1 starts from its file"), std::string::npos);
+        EXPECT_TRUE(InOrder("GAME: level 1 starts from its file", "GAME: level 1 won"));
         int earned = -1;
         int coins = -1;
         int stars = -1;
@@ -97,22 +155,20 @@
     }
     {
         apptest::ProgramRun run = Run(true);
-        ASSERT_TRUE(apptest::waitForText(m_log, "GAME: level 2: first move", std::chrono::seconds(300))) << Log();
-        run.signal(SIGTERM);
-        ASSERT_TRUE(run.waitEnd(std::chrono::seconds(60))) << run.err();
-        EXPECT_EQ(run.code(), 0) << run.err();
-        EXPECT_NE(Log().find("GAME: level 2 starts from its file"), std::string::npos) << "the profile's next level";
+        ASSERT_TRUE(Reaches(run, "GAME: level 2: first move", std::chrono::seconds(300)));
+        ASSERT_TRUE(Closes(run));
+        EXPECT_TRUE(InOrder("GAME: level 2 starts from its file", "GAME: level 2: first move"))
+            << "the profile's next level";
     }
     const std::string stored = After("level 2 stored in progress (board ");
     ASSERT_FALSE(stored.empty()) << Log();
     {
         apptest::ProgramRun run = Run(false);
-        ASSERT_TRUE(apptest::waitForText(m_log, "GAME: level 2 resumed", std::chrono::seconds(300))) << Log();
+        ASSERT_TRUE(Reaches(run, "GAME: level 2 resumed", std::chrono::seconds(300)));
         // At the tick where a fresh level opens its start window.
-        ASSERT_TRUE(apptest::waitForText(m_log, "GAME: level 2 goes on where it was left", std::chrono::seconds(60)))
-            << Log();
-        run.signal(SIGTERM);
-        ASSERT_TRUE(run.waitEnd(std::chrono::seconds(60))) << run.err();
+        ASSERT_TRUE(Reaches(run, "GAME: level 2 goes on where it was left", std::chrono::seconds(60),
+                            "GAME: level 2 resumed"));
+        ASSERT_TRUE(Closes(run));
         EXPECT_EQ(After("level 2 resumed from the stored game (board "), stored) << "the same bricks";
         EXPECT_EQ(Log().find("level 2: start window"), std::string::npos);
     }
